The tokenizer tests read data files word by word as text, but no case reads them through `NextNumber`, which returns a word directly as a value. Numbers at a piece boundary, the words inf and nan, and a last number that runs into the end of the file should be covered there too, because a misread value would corrupt a curve without any error.

`LineTokenizer` offers two ways to take the next word: `NextToken` returns it as text, and `NextNumber` returns it as a double. The piece-cut case collects words through `NextToken` only and compares `got` with `words`. Its comment says that a number cut at the boundary used to come back as two words. `NextNumber` is documented to read the word without taking it apart first, so it probably finds the end of a word by its own route, and a correct result from `NextToken` does not prove the numeric one. A fault there would be quiet: a split number still gives two plausible values, and every later value moves one place along.

The piece-cut case already builds the awkward lines, so I reuse its files instead of generating similar ones in a separate test. After the text comparison I open the same `t.raw` again with a fresh `TextFile` and a fresh tokenizer, and collect values until `NextNumber` returns false. The expected list is `ParseLeadingDouble` applied to each entry of `words`, since that is the reading `NextNumber` promises. A nine-character number such as 10408.125 must arrive as that one value; if it were cut after 104, the list would hold 104 and 8.125 instead and the vectors would differ. The trailing word "next" has no leading number, so it counts as 0 and also shows that a word without a number still takes its place.

Long lines say nothing about the special words, so a short file gets its own test. It starts with a heading read through `NextToken` and then switches to `NextNumber`, because both calls work on the same token line and a reader may well mix them. From there the values are 0, -125, 2.5, infinity and 0, then NaN, then 42. Today the tokenizer tests ask for none of these as numbers; the new test asks for each in order.

Two of those inputs deserve explanation. "2.5k" must give 2.5, not 2500, because `NextNumber` follows `ParseLeadingDouble` and not the suffix rules of `ParseScaledNumber`; its k must also disappear with the word, so that the next value is infinity. "abc" gives 0 and must not stop the reading. NaN never compares equal to itself, so it is checked with `std::isnan` outside the loop. I chose finite values that a double holds exactly, which lets the test compare with plain equality.

The file deliberately ends right after 42, without a line end. `LastWordCut` exists to tell a reader that such a word may be incomplete, so it should be false after the NaN, which has a blank behind it, and true after 42. One further call must then return false. The tokenizer itself needs no change, since the tests only pin down behaviour that its interface already documents.

@@ -239,6 +239,33 @@
     EXPECT_FALSE(tokens.NextToken(file, word));
 }
 
+TEST(PlovikTokenizer, NextNumberReadsEachWordAsAValue) {
+    test::TempFiles files;
+    // No suffix scales here: "2.5k" gives 2.5 and its k goes with the word. A word without a
+    // leading number gives 0, and the last number has no line end after it.
+    const auto path =
+        files.Write("t.raw", "Values:\n 0\t-1.25e2\r\n\n2.5k inf\nabc nan 42");
+    TextFile file;
+    ASSERT_TRUE(file.Open(path));
+    LineTokenizer tokens;
+    std::string_view word;
+    ASSERT_TRUE(tokens.NextToken(file, word));
+    EXPECT_EQ(word, "Values:");
+    double value = -1;
+    for (const double expected : {0.0, -125.0, 2.5, double(HUGE_VAL), 0.0}) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(tokens.NextNumber(file, value));
+        EXPECT_EQ(value, expected);
+    }
+    ASSERT_TRUE(tokens.NextNumber(file, value));
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_FALSE(tokens.LastWordCut());
+    ASSERT_TRUE(tokens.NextNumber(file, value));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(tokens.LastWordCut());
+    EXPECT_FALSE(tokens.NextNumber(file, value));
+}
+
 TEST(PlovikTokenizer, NumbersAtThePieceCutStayWhole) {
     // Nine-character numbers and a space each: the piece cut after 4094 characters, and the
     // next one after the carried word, fall inside a number; the last word fills the length.
@@ -267,6 +294,18 @@
             got.emplace_back(word);
         // A number cut at the piece boundary used to come back as two words.
         EXPECT_EQ(got, words);
+
+        // The same file read as numbers gives one value for each word; "next" counts as 0.
+        TextFile again;
+        ASSERT_TRUE(again.Open(files.Path("t.raw")));
+        LineTokenizer numbers;
+        std::vector<double> values;
+        for (double value = 0; numbers.NextNumber(again, value);)
+            values.push_back(value);
+        std::vector<double> expected;
+        for (const auto& word : words)
+            expected.push_back(ParseLeadingDouble(word));
+        EXPECT_EQ(values, expected);
     }
 }
 
